The tray icon is awkward to use from the keyboard. Pressing Enter or Space on the focused icon does nothing. The menu key opens the menu wherever the mouse pointer happens to rest, possibly far from the icon, and dismissing that menu with Escape does not return focus to the notification area. After an Explorer restart the icon also falls back to the shell's older event behaviour. We want Enter and Space to act like a left click, the keyboard menu to open beside the icon and give focus back when dismissed, and the same behaviour after a restart. Mouse use should stay as it is.

The icon asks the shell for `NOTIFYICON_VERSION_4` when it is created, and under that version keyboard use has its own events. Enter or Space on the focused icon arrives as `NIN_KEYSELECT`, and the menu key or Shift+F10 arrives as `WM_CONTEXTMENU`. The callback switch reports a left click from `WM_LBUTTONUP` alone, so someone who tabs to the icon and presses Enter gets no reaction at all.

The menu has a different problem. `open_menu` takes its position from `GetCursorPos` every time. That is right for a right click, because the pointer is on the icon, but a keyboard request says nothing about the pointer. The menu then appears wherever the mouse was last left, perhaps on another monitor.

The third gap is the Explorer restart. The `TaskbarCreated` branch repeats the icon's data and calls `NIM_ADD`, but it never sends `NIM_SETVERSION` as `create` does. The shell does not carry the version over to a newly added icon, so the icon goes back to the old behaviour, where keyboard activation is sent as right-button messages. A `NIN_KEYSELECT` case alone would therefore work only until Explorer restarts.

I start with that last point, because the other two depend on it. The cause is that adding an icon is written out twice and only one copy is complete. I move the whole sequence into a file-local `add_icon`, which fills the record, sends `NIM_ADD` and, if that succeeds, sets the version. `create` and the restart branch both call it, so the two can no longer differ. The identifying fields that the balloon and the removal also need go into a small `icon_record` function.

The return value of `add_icon` keeps the present error handling. `create` still fails with "Cannot add the tray icon" when `NIM_ADD` fails, and the restart branch still ignores the result. If `TaskbarCreated` arrives while the icon still exists, `NIM_ADD` fails and the version is not sent. That is harmless, because the existing icon keeps the version it already has.

For Enter and Space I let `NIN_KEYSELECT` share the body of `WM_LBUTTONUP`, so `on_icon` receives `TrayIconEvent::LeftButtonUp`. The handler type's own description says that this event means showing the window, which is what keyboard activation should do. A separate event value would oblige the callers to learn about it. I add no case for `NIN_SELECT`, because the shell sends it after the button release of a mouse click, and handling it would report one click twice.

As an example, take a callback whose `LOWORD(lparam)` is `NIN_KEYSELECT`, which is `WM_USER + 1`, or 1025. Under the present lines the `WM_LBUTTONUP` case does not match it and no left click is reported. With the new label the same message calls `on_icon` with `LeftButtonUp`. The shell may send this event more than once for a single key press, but showing a window that is already shown is probably harmless to the handler.

For the menu's position, version 4 also passes an anchor point in `wparam`, and using it would be the obvious alternative. However, `open_menu` is a declared member without parameters, so passing the point in would mean changing the class. Instead I ask the shell for the icon's rectangle with `Shell_NotifyIconGetRect`, which needs just the window and the id. If the pointer lies inside that rectangle, the request is treated as a mouse request and the menu opens at the pointer as before. If the pointer lies outside, the menu is placed at the icon.

Suppose the icon occupies left 1700, top 1040, right 1724 and bottom 1080, and the pointer rests at (400, 300). Today the menu key opens the menu at (400, 300). With the new code `at` becomes (1712, 1040), the middle of the icon's top edge, and the menu is centred there with its bottom on that line. A right click at (1710, 1060) is inside the rectangle, so `at`, the two flags and the null last argument of `TrackPopupMenuEx` are the same as now.

A taskbar at the top of the screen leaves no room above the icon. For that reason I pass the rectangle as `rcExclude` in `TPMPARAMS` together with `TPM_VERTICAL`, so that the system finds a place that does not cover the icon. This avoids working out the taskbar's edge from monitor sizes. If the rectangle cannot be obtained or is empty, `icon_area` returns nothing and the menu falls back to the pointer position. The comparison assumes that the pointer and the rectangle use the same coordinates, which holds if the process is DPI-aware; that still has to be checked.

Returning focus needs some care. `NIM_SETFOCUS` exists for this purpose, but calling it after every dismissal would change mouse behaviour and could take focus from a window the user has just clicked. I call it only when `chosen` is 0, the menu was placed for the keyboard, and `window_` is still the foreground window. If an item was chosen, its handler decides where focus goes.

There is one interaction to guard against. `TrackPopupMenuEx` dispatches messages while it blocks, and a right click under version 4 can produce a second request through `WM_CONTEXTMENU`. Today the inner call to `TrackPopupMenuEx` simply fails because a popup is already active. With the focus step in place, an inner request made after the pointer had left the icon would get 0 and could pull focus away from the open menu. `open_menu` therefore returns at once when `GetGUIThreadInfo` reports that the thread is in menu mode.

The balloon and the destructor change only in how they build the record. The balloon still sets `NIF_INFO` alone, and the destructor still sends `NIM_DELETE` with the window and the id. I use `icon_record` there because those same fields are also needed for the focus call, and a fifth copy of the block would repeat what let the restart path fall behind.

A test can send the callback message with `NIN_KEYSELECT` to the tray's window and expect exactly one `LeftButtonUp`, then send `NIN_SELECT` and expect no further event. It can also send the registered `TaskbarCreated` message and check that the icon still handles events and accepts a balloon. The menu's position and the returned focus depend on a real taskbar, so I would check those by hand with the taskbar at the bottom and at the top, before and after restarting Explorer.

@@ -2,8 +2,9 @@
  * Puts an icon in the notification area and turns its messages into handler calls.
  * TrayIcon::create builds the menu, the image and a hidden window in that order, then adds the
  * icon; window_proc finds the object through the window's user data and passes messages to handle.
- * A right click runs open_menu, which maps the chosen command number through command_ids_ back to
- * an item id for on_menu. Balloons share the same icon, and a click on one reports what
+ * A right click or the menu key runs open_menu, which maps the chosen command number through
+ * command_ids_ back to an item id for on_menu. Enter or Space on the focused icon counts as a left
+ * click. Balloons share the same icon, and a click on one reports what
  * last_balloon_ holds.
  */
 #include "desktop-shell/src/core/tray.h"
@@ -33,6 +34,54 @@
   const size_t n = std::min(wide.size(), capacity - 1);
   std::memcpy(target, wide.data(), n * sizeof(wchar_t));
   target[n] = L'\0';
+}
+
+// The fields every Shell_NotifyIconW call needs: the record's size, and the window and id by which
+// the shell finds the icon.
+NOTIFYICONDATAW icon_record(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// Adds the icon and asks for version 4 behaviour. The shell forgets the version together with the
+// icon, so both steps are needed again after an Explorer restart. False when the shell refuses the
+// icon.
+bool add_icon(HWND window, HICON image) {
+  NOTIFYICONDATAW data = icon_record(window);
+  // With version 4 behaviour, requested below, Windows shows the standard tooltip only when
+  // NIF_SHOWTIP is set along with NIF_TIP.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uCallbackMessage = kTrayCallbackMessage;
+  data.hIcon = image;
+  copy_text(data.szTip, std::size(data.szTip), "Brinkmoor");
+  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  // The version can only be set on an icon that already exists, hence after NIM_ADD. Version 4
+  // puts the event in the low word of lParam, which is where handle reads it, and reports the
+  // keyboard as NIN_KEYSELECT and WM_CONTEXTMENU.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// The icon's rectangle on the screen; none when the shell cannot tell.
+std::optional<RECT> icon_area(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  RECT area{};
+  if (FAILED(::Shell_NotifyIconGetRect(&icon, &area)) || ::IsRectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// Whether the calling thread is showing a menu at the moment.
+bool menu_is_open() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
 // The texts are UTF-8, the Chinese ones written as byte escapes. The id is what on_menu receives;
@@ -194,24 +243,10 @@
   // value instead of using a case label. Zero means the registration failed.
   tray->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
 
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = tray->window_;
-  data.uID = kTrayIconId;
-  // With version 4 behaviour, requested below, Windows shows the standard tooltip only when
-  // NIF_SHOWTIP is set along with NIF_TIP.
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = tray->icon_.get();
-  copy_text(data.szTip, std::size(data.szTip), "Brinkmoor");
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return std::unexpected(std::string("Cannot add the tray icon"));
+  if (!add_icon(tray->window_, tray->icon_.get())) return std::unexpected(std::string("Cannot add the tray icon"));
   // From here on the destructor has an icon to delete, and handle may add it again after an
   // Explorer restart.
   tray->added_ = true;
-  // The version can only be set on an icon that already exists, hence after NIM_ADD. Version 4
-  // puts the event in the low word of lParam, which is where handle reads it.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   return tray;
 }
 
@@ -220,10 +255,7 @@
 // image in icon_ is freed after this body, once nothing here refers to it.
 TrayIcon::~TrayIcon() {
   if (added_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = icon_record(window_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
   }
   // Clearing the user data first sends the messages raised during DestroyWindow to DefWindowProcW
@@ -238,10 +270,7 @@
 // NIF_INFO alone marks just the balloon fields as valid, so the icon, tooltip and callback message
 // stay as they were. Long titles and bodies are cut to the size of their arrays.
 std::expected<void, std::string> TrayIcon::show_balloon(const NotificationContent& content) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = icon_record(window_);
   data.uFlags = NIF_INFO;
   copy_text(data.szInfoTitle, std::size(data.szInfoTitle), content.title);
   // An empty szInfo tells the shell to remove the balloon, so a notification without a body is
@@ -274,6 +303,9 @@
 LRESULT TrayIcon::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kTrayCallbackMessage) {
     switch (LOWORD(lparam)) {
+      // Enter or Space on the focused icon means the same as a left click. A mouse click sends
+      // NIN_SELECT after its WM_LBUTTONUP; that one has no case here, so a click counts once.
+      case NIN_KEYSELECT:
       case WM_LBUTTONUP:
         if (handlers_.on_icon) handlers_.on_icon(TrayIconEvent::LeftButtonUp);
         break;
@@ -304,16 +336,8 @@
   // The zero test matters because WM_NULL is message 0 and open_menu posts it: after a failed
   // registration it would otherwise be taken for an Explorer restart.
   if (message == taskbar_created_ && taskbar_created_ != 0 && added_) {
-    // Explorer restarted: the icon must be added again.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icon_.get();
-    copy_text(data.szTip, std::size(data.szTip), "Brinkmoor");
-    ::Shell_NotifyIconW(NIM_ADD, &data);
+    // Explorer restarted: the icon must be added again, with its version.
+    add_icon(window_, icon_.get());
     return 0;
   }
   return ::DefWindowProcW(window_, message, wparam, lparam);
@@ -327,17 +351,40 @@
 }
 
 void TrayIcon::open_menu() {
+  // A second request can arrive while the menu is up. It could not open another one, and it must
+  // not move the focus away from the first.
+  if (menu_is_open()) return;
+  POINT at{};
+  ::GetCursorPos(&at);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  // A mouse request comes with the pointer on the icon, and the menu opens at the pointer. With the
+  // pointer elsewhere the request came from the keyboard: the menu then stands on the middle of the
+  // icon's top edge, or where the system finds room without covering the icon.
+  const std::optional<RECT> icon = icon_area(window_);
+  const bool from_keyboard = icon && !::PtInRect(&*icon, at);
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  if (from_keyboard) {
+    at.x = (icon->left + icon->right) / 2;
+    at.y = icon->top;
+    keep_clear.rcExclude = *icon;
+    flags |= TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
   // The window has to be in the foreground before the menu opens, or the menu would not close when
   // the user clicks elsewhere. The WM_NULL posted afterwards is the matching step that lets the
   // next menu open properly.
-  POINT at{};
-  ::GetCursorPos(&at);
   ::SetForegroundWindow(window_);
   // TPM_RETURNCMD makes the call return the command number instead of sending WM_COMMAND. It
   // blocks until the menu closes, and window messages are still dispatched to handle meanwhile.
-  const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
-                                                           at.y, window_, nullptr));
+  const UINT chosen = static_cast<UINT>(
+      ::TrackPopupMenuEx(menu_, flags, at.x, at.y, window_, from_keyboard ? &keep_clear : nullptr));
   ::PostMessageW(window_, WM_NULL, 0, 0);
+  // A keyboard user who dismisses the menu goes back to the notification area, unless another
+  // window has come to the foreground in the meantime.
+  if (chosen == 0 && from_keyboard && ::GetForegroundWindow() == window_) {
+    NOTIFYICONDATAW data = icon_record(window_);
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   if (auto id = command_id(chosen); id && handlers_.on_menu) handlers_.on_menu(*id);
 }
 
